Reading a non-interlaced PNG with an alpha channel holds the whole picture in memory twice: once as four-channel pixels from libpng, and again as the premultiplied record that is returned. For large pictures this doubles the peak and can make a read fail that would otherwise fit. Such a picture with real transparency should need little more than its own record while it is read. The results must stay as they are: same colours, alpha and format, including the plain 24-bit format for fully opaque pictures. Interlaced files may still be buffered whole, but should need no more than today.

For a four-channel picture, png_decode_into allocates row_bytes * height bytes for job->bgra and lets png_read_image fill all of it. Only then does it look for a pixel whose alpha is not 255, create the record and convert the pixels. The full four-channel copy therefore stays alive next to the finished record. It is released only during the cleanup in pix_decode_png, after the conversion is over.

The cost is easy to work out. A 4000 x 3000 picture has 12,000,000 pixels, so job->bgra takes 48,000,000 bytes. If some pixel is translucent, the record takes another 36,000,000 bytes of colour and 12,000,000 bytes of alpha. The peak is about 96,000,000 bytes for a result of 48,000,000. At the library's limit of 256 * 1024 * 1024 pixels, each of the two blocks is a full gibibyte.

The conversion itself does not need the whole picture. Each output pixel depends on its own four input bytes and on nothing else. Two things force the buffer today. The first is that the record's format is chosen from the opaque flag, which is known only after every alpha byte has been seen. The second is that png_read_image wants a pointer for every row before it starts. Neither applies if I read with png_read_row and settle the format question differently.

For a non-interlaced picture I create the record with an alpha plane at once, read each row into a buffer of width * 4 bytes, and split that row into the two planes. For the 4000 x 3000 example the scratch buffer shrinks from 48,000,000 bytes to 16,000, and the peak is close to the size of the record. Whether every row so far was opaque is tracked along the way.

If the picture turns out to be fully opaque, the caller must still receive IMG_24BIT. In that case I create a plain record, copy the colour plane and free the one with alpha. I could instead clear the alpha fields of the existing record in place, but that would keep an unused plane allocated for the life of the picture, and it would repeat here what pix_record_new decides about those fields. The copy peaks at 36,000,000 plus 48,000,000 bytes in the example, plus one row. That is practically what an opaque picture costs today, so this case gains nothing and loses only the 16,000-byte row.

The opposite strategy would start with a plain record and switch to one with alpha at the first translucent pixel. It would help opaque pictures, but the switch needs both records alive at the same moment, which comes to seven bytes per pixel for exactly the pictures that really use transparency. Those are the ones that cost most at present, so I prefer to give them the direct route.

Copying the colour plane is safe because premultiplying by 255 changes nothing: (c * 255 + 127) / 255 is c in integer arithmetic for any byte c. The present code uses a separate memcpy branch for opaque pictures, and I no longer need it to get identical bytes. Take a 2 x 1 picture with the blue, green, red, alpha pixels 10, 20, 30, 255 and 200, 100, 50, 128. Both versions give the colours 10, 20, 30 and 100, 50, 25, with the alpha bytes 255 and 128. If the second alpha is 255 instead, both give IMG_24BIT with the colours as stored.

Interlaced files are different. Their pixels arrive over several passes, and each pass fills in more pixels of the same rows, so the rows have to stay in memory until the last pass. The return value of png_set_interlace_handling, which is ignored at the moment, is the number of passes, and that is what I use to tell the two cases apart. For an interlaced picture job->bgra still holds all the rows.

Once those rows are complete, the alpha bytes can be checked before any record exists, as happens now. I keep that order for interlaced pictures and choose the format directly. Creating a record with alpha for them regardless would raise the peak of an opaque interlaced picture from seven bytes per pixel to eight. The splitting helper accordingly accepts a null alpha pointer, for the case in which the record has no alpha plane.

Three-channel pictures already go straight into their record, and they continue to do so. They too can use png_read_row, in a loop over passes and rows, with the address computed from the row number. After that nothing needs the array of row pointers, so the rows field, its allocation and its std::free can all go. This also removes one allocation that could fail. The layout check just before the reading starts still guarantees three or four channels and an exact row size, so the offsets into the packed planes are right.

Error handling keeps its shape. A libpng error jumps out of the decoding, so anything allocated has to be reachable from job at that moment. The record with alpha is stored in job->picture as soon as it is created, which means that a file cut in the middle of its pixels now fails with that field set. The cleanup already calls pix_record_free on it. When an opaque picture is repacked, the plain record sits in a local variable only between its creation and the assignment. The one png_error in that stretch is raised when the creation itself returned null, so nothing can leak.

I make png_read_end the last step for both kinds of picture. A file cut before IEND is still refused, even though the planes may be complete by then. The one difference is that a four-channel picture is now converted before the refusal, which is a little wasted work on a broken file and no change in the result. All of this stays behind pix_decode_png, whose signature and results do not change, so its caller in codec/exports.cpp is unaffected.

Tests should pin down the results rather than the memory use. The most useful one encodes the same translucent pixels with and without interlacing and expects equal records. Another should use several rows in which only the very last pixel is translucent, because there the opaque tracking decides late and the earlier rows need alpha 255. A fully opaque four-channel picture should give IMG_24BIT in both variants. Finally, a four-channel file cut inside its pixel data and one cut just before IEND should both return null, ideally under a leak checker.

@@ -1,4 +1,5 @@
 // PNG reading through libpng; pictures with transparency come back premultiplied with an alpha plane.
+// Rows are converted as they arrive; only interlaced pictures with alpha are buffered whole.
 #include "codec/pix.h"
 
 #include <csetjmp>
@@ -49,8 +50,7 @@
   size_t size;
   size_t pos;
   img_view *picture;
-  uint8_t *bgra;
-  uint8_t **rows;
+  uint8_t *bgra;   // four-channel input: a single row, or every row of an interlaced picture
 };
 
 static void png_read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -62,6 +62,67 @@
 
 static void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void png_quiet(png_structp, png_const_charp) {}
+
+// True when none of the blue, green, red, alpha pixels at `in` lets anything through.
+static bool png_opaque(const uint8_t *in, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (in[4 * i + 3] != 255) return false;
+  return true;
+}
+
+// Splits a row of blue, green, red, alpha into premultiplied colours and, unless null, the alpha row.
+// Opaque pixels keep their colours exactly.
+static void png_split_row(const uint8_t *in, size_t width, uint8_t *colour, uint8_t *alpha) {
+  for (size_t x = 0; x < width; ++x, in += 4, colour += 3) {
+    unsigned a = in[3];
+    for (int c = 0; c < 3; ++c) colour[c] = uint8_t((in[c] * a + 127) / 255);
+    if (alpha) alpha[x] = uint8_t(a);
+  }
+}
+
+// Reads all pixel data into packed rows at `target`. Each pass of an interlaced picture fills in
+// more pixels of the same rows, so they must stay in place until the last pass.
+static void png_read_passes(png_structp png, uint8_t *target, size_t row_bytes, size_t height, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t y = 0; y < height; ++y) png_read_row(png, target + row_bytes * y, nullptr);
+}
+
+// Three channels: the rows go straight into the record.
+static void png_read_colour(png_structp png, png_job *job, size_t width, size_t height, int passes) {
+  job->picture = pix_record_new(int(width), int(height), IMG_24BIT);
+  if (!job->picture) png_error(png, "memory");
+  png_read_passes(png, job->picture->pixels, width * 3, height, passes);
+}
+
+// Four channels: the rows are split into the planes of the record, one at a time where the file allows.
+static void png_read_alpha(png_structp png, png_job *job, size_t width, size_t height, int passes) {
+  size_t row_bytes = width * 4;
+  bool interlaced = passes > 1, with_alpha = true;
+  job->bgra = static_cast<uint8_t *>(std::malloc(interlaced ? row_bytes * height : row_bytes));
+  if (!job->bgra) png_error(png, "memory");
+  if (interlaced) {
+    png_read_passes(png, job->bgra, row_bytes, height, passes);
+    with_alpha = !png_opaque(job->bgra, width * height);
+  }
+  job->picture = pix_record_new(int(width), int(height), with_alpha ? IMG_24BIT | IMG_ALPHA : IMG_24BIT);
+  if (!job->picture) png_error(png, "memory");
+  bool opaque = true;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t *in = interlaced ? job->bgra + row_bytes * y : job->bgra;
+    if (!interlaced) png_read_row(png, in, nullptr);
+    if (opaque) opaque = png_opaque(in, width);
+    png_split_row(in, width, job->picture->pixels + width * 3 * y,
+                  with_alpha ? job->picture->alpha + width * y : nullptr);
+  }
+  if (!with_alpha || !opaque) return;
+
+  // The last row showed that the alpha plane says nothing: hand out a plain record instead.
+  img_view *plain = pix_record_new(int(width), int(height), IMG_24BIT);
+  if (!plain) png_error(png, "memory");
+  std::memcpy(plain->pixels, job->picture->pixels, width * 3 * height);
+  pix_record_free(job->picture);
+  job->picture = plain;
+}
 
 // Reads the whole picture into job->picture; any libpng error jumps back to the caller's setjmp.
 static void png_decode_into(png_structp png, png_infop info, png_job *job) {
@@ -79,44 +140,15 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);   // more than one only for interlaced pictures
   png_read_update_info(png, info);
   int channels = png_get_channels(png, info);
   if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != size_t(width) * size_t(channels))
     png_error(png, "layout");
 
-  size_t row_bytes = size_t(width) * size_t(channels);
-  job->rows = static_cast<uint8_t **>(std::malloc(sizeof(uint8_t *) * height));
-  if (!job->rows) png_error(png, "memory");
-  uint8_t *target;
-  if (channels == 3) {
-    job->picture = pix_record_new(int(width), int(height), IMG_24BIT);
-    target = job->picture ? job->picture->pixels : nullptr;
-  } else {
-    target = job->bgra = static_cast<uint8_t *>(std::malloc(row_bytes * height));
-  }
-  if (!target) png_error(png, "memory");
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = target + row_bytes * y;
-  png_read_image(png, job->rows);
+  if (channels == 3) png_read_colour(png, job, width, height, passes);
+  else png_read_alpha(png, job, width, height, passes);
   png_read_end(png, nullptr);   // a file cut before IEND is refused here
-  if (channels == 3) return;
-
-  size_t pixels = size_t(width) * size_t(height);
-  bool opaque = true;
-  for (size_t i = 0; i < pixels && opaque; ++i) opaque = job->bgra[4 * i + 3] == 255;
-  job->picture = pix_record_new(int(width), int(height), opaque ? IMG_24BIT : IMG_24BIT | IMG_ALPHA);
-  if (!job->picture) png_error(png, "memory");
-  uint8_t *colour = job->picture->pixels, *alpha = job->picture->alpha;
-  const uint8_t *in = job->bgra;
-  for (size_t i = 0; i < pixels; ++i, in += 4, colour += 3) {
-    unsigned a = in[3];
-    if (opaque) {
-      std::memcpy(colour, in, 3);
-      continue;
-    }
-    for (int c = 0; c < 3; ++c) colour[c] = uint8_t((in[c] * a + 127) / 255);
-    alpha[i] = uint8_t(a);
-  }
 }
 
 img_view *pix_decode_png(const uint8_t *data, size_t size) {
@@ -140,7 +172,6 @@
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   pix_record_free(job->picture);
   std::free(job->bgra);
-  std::free(job->rows);
   std::free(job);
   return picture;
 }
